The word order of the store record's text form is spelled out separately for writing and for reading, and only a comment asks that the two agree. The round-trip check then lists the fields by hand a third time. If somebody changes one list and misses another, stored copies become unreadable, or a record that does not survive its text form passes the check. Please define the order in one place that writing and reading both follow, and let the round-trip check cover the record's fields without a list of its own. The stored text and the results for callers must stay exactly as they are.

The text form of StoreInfo is six words in a fixed order, and that order currently exists twice as code. serialise() walks a braced list of storeId, catalogToken, optionsToken, hostName and computedChecksum(), then appends catalogSize. parse() assigns w[0] to w[5] to the matching fields by index. Nothing ties the two together except the sentence in the leading comment that says they must keep the same word order.

A slip there would be quiet at compile time and costly at run time. Suppose hostName and the checksum change places in serialise() alone. parse() then puts the digest into hostName and the host name into checksum. As the leading comment says, isValid() compares the checksum word with a fresh MD5, so that record is rejected, and the other copies written by the same code are rejected with it.

survivesTextForm() holds a third list. It parses the record's own text into back and compares storeId, catalogToken, optionsToken, hostName and catalogSize one by one. A field that is later added to the struct but forgotten in this comparison would make the function return true for a record that loses data. S3Store consults this function about a record, so a wrong true would matter there.

I want the order to be data that both directions follow. Each of the six words gets an entry with two function pointers, one that produces the bytes for a record and one that puts a word back into a record. The array kWords lists the entries in stored order. serialise() goes through it calling write, and parse() goes through the same array calling read, so the two cannot disagree about the order.

A smaller option is an array of five QString member pointers with catalogSize handled after the loop. I decide against it because two of the six words do not fit that shape. The checksum is written from computedChecksum() but read into the checksum field, and catalogSize is a number. Both functions would need a special case for the checksum or the size, and the position of those words would again be stated outside the array.

The four plain texts and the reading side of the checksum share two small function templates that take the member pointer as a template argument. That keeps each table row to one line that names its field. writeChecksum, writeCatalogSize and readCatalogSize cover the rest. The table is constexpr and holds only function pointers, so it needs no initialisation at program start.

The words() helper exists to feed indexed access: it collects a QList and pads it with empty entries so that w[5] is always there. Without the indices, neither the list nor the padding is needed. A WordReader with a next() function skips white space, takes the run of other characters and returns it. At the end of the text the run has length zero, so next() returns an empty word as often as it is called, which replaces the padding. The QList include goes too, since the list was its reason to be there.

I also consider simplified() followed by split(' ') from QByteArray. It would still need padding for short texts, and it would process everything after the sixth word only to drop it. The small reader keeps using isSpace(), so the set of separators is untouched, and parse() stops asking after the last table entry, just as words() stops at the wanted count.

Take the text "x y" as an example. The present lines build the list "x", "y" and four empty words, so storeId is "x", catalogToken is "y", the other three texts are empty, and catalogSize is what toInt32 gives for an empty word, which is 0. In the new lines the first two calls of next() return "x" and "y", and the following four return empty words because the position is already at the end. The fields come out the same, and fields that held something before the call are overwritten in both versions.

The separators in serialise() need some care. Today each of the five texts is followed by a line feed and the number has none after it. In a uniform loop the line feed has to go before each word except the first. I cannot decide which word is first by looking at whether bytes is empty, because serialise() appends to whatever the caller passes in. Comparing the address of the entry with the start of kWords answers the question independently of the buffer.

For a record with storeId "a", catalogToken "b", optionsToken "c", hostName "h" and catalogSize 7, the present lines append a, b, c, h and the 32-digit checksum, each with a line feed, and then 7. The new lines append a, then a line feed and b, and so on until a line feed and 7. The bytes are identical, which they must be, because existing stores already hold this form. The comment on kWords says so, to stop anybody from reordering the entries for looks.

For survivesTextForm() the struct already has a defaulted operator==, so comparing whole records removes the third list. The one field that must not count is checksum: toBytes() writes the computed value, so a record whose checksum field is empty or stale would otherwise differ from back. Copying checksum into back before the comparison takes it out of the result and leaves the same five comparisons as today. The gain is for later: a new field that is missing from kWords keeps its default in back, so a record with any other value there fails the check instead of passing it.

The comparison must be made on the fields and not on the written words. A hostName with a character outside Latin-1 is changed by toLatin1(), usually to a question mark, and the text of back would then equal the text of the record although the name is lost. Comparing the QString values reports the difference, as the present lines do. An empty hostName also still fails, because the checksum word moves up into hostName, as the comment in that function explains.

Tests should pin the exact bytes for a fixed record, including an append to a buffer that already has content, because that is where the separator logic could go wrong. A text with more than six words, one with only two, and one with mixed tabs and line feeds cover the reader. For the round trip, a good record with an empty checksum field should still survive, while an empty hostName and a hostName with a space should not. The leading comment also changes, since the order is now held by kWords and no longer by agreement between two functions.

@@ -1,6 +1,6 @@
 /*
  * Converts the store record between its fields and a text of six words, and picks the usable one
- * among stored copies. serialise() and parse() must keep the same word order; isValid() then
+ * among stored copies. kWords sets the word order of serialise() and parse(); isValid() then
  * compares the checksum word with a fresh MD5 of the id and both tokens. chooseStoreInfo() parses
  * the copies in turn and stops at the first valid one.
  */
@@ -10,7 +10,6 @@
 #include "storage/StoreLayout.h"
 
 #include <QCryptographicHash>
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -22,25 +21,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-QList<QByteArray> words(const QByteArray& text, int wanted)
-{
-    QList<QByteArray> result;
-    qsizetype i = 0;
-    while (result.size() < wanted) {
-        while (i < text.size() && isSpace(text.at(i)))
-            ++i;
-        if (i >= text.size())
-            break;
-        const qsizetype start = i;
-        while (i < text.size() && !isSpace(text.at(i)))
-            ++i;
-        result.append(text.mid(start, i - start));
+// Hands out the words of a text one after another. Past the last word it gives empty ones, so that
+// parse() can ask for all its words without a range check.
+class WordReader {
+public:
+    explicit WordReader(const QByteArray& text) : text_(text) {}
+
+    QByteArray next()
+    {
+        while (pos_ < text_.size() && isSpace(text_.at(pos_)))
+            ++pos_;
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !isSpace(text_.at(pos_)))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
     }
-    // Pads with empty words so that parse() can index all six without a range check.
-    while (result.size() < wanted)
-        result.append(QByteArray());
-    return result;
-}
+
+private:
+    const QByteArray text_;
+    qsizetype pos_ = 0;
+};
 
 // An optional sign and the digits that follow it; no digits give 0, and a
 // value beyond 32 bits is clamped to the end of the range.
@@ -66,6 +66,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// One word of the text form: the bytes a record gives for it, and how it goes back into a record.
+struct Word {
+    QByteArray (*write)(const StoreInfo& record);
+    void (*read)(StoreInfo& record, const QByteArray& word);
+};
+
+template <QString StoreInfo::*Field>
+QByteArray writeText(const StoreInfo& record)
+{
+    return (record.*Field).toLatin1();
+}
+
+template <QString StoreInfo::*Field>
+void readText(StoreInfo& record, const QByteArray& word)
+{
+    record.*Field = QString::fromLatin1(word);
+}
+
+// Computed now, because the checksum field only holds what was last read.
+QByteArray writeChecksum(const StoreInfo& record) { return record.computedChecksum().toLatin1(); }
+
+QByteArray writeCatalogSize(const StoreInfo& record)
+{
+    return QByteArray::number(record.catalogSize);
+}
+
+void readCatalogSize(StoreInfo& record, const QByteArray& word)
+{
+    record.catalogSize = toInt32(word);
+}
+
+// The words in their stored order. Existing stores hold texts in this form, so no entry may move.
+constexpr Word kWords[] = {
+    {writeText<&StoreInfo::storeId>, readText<&StoreInfo::storeId>},
+    {writeText<&StoreInfo::catalogToken>, readText<&StoreInfo::catalogToken>},
+    {writeText<&StoreInfo::optionsToken>, readText<&StoreInfo::optionsToken>},
+    {writeText<&StoreInfo::hostName>, readText<&StoreInfo::hostName>},
+    {writeChecksum, readText<&StoreInfo::checksum>},
+    {writeCatalogSize, readCatalogSize},
+};
+
 }  // namespace
 
 QString StoreInfo::computedChecksum() const
@@ -77,11 +118,12 @@
 
 void StoreInfo::serialise(QByteArray& bytes) const
 {
-    for (const QString& text : {storeId, catalogToken, optionsToken, hostName, computedChecksum()}) {
-        bytes.append(text.toLatin1());
-        bytes.append('\n');
+    for (const Word& word : kWords) {
+        // bytes may hold earlier content, so its size does not tell which word is the first.
+        if (&word != kWords)
+            bytes.append('\n');
+        bytes.append(word.write(*this));
     }
-    bytes.append(QByteArray::number(catalogSize));
 }
 
 QByteArray StoreInfo::toBytes() const
@@ -93,13 +135,9 @@
 
 void StoreInfo::parse(const QByteArray& text)
 {
-    const QList<QByteArray> w = words(text, 6);
-    storeId = QString::fromLatin1(w[0]);
-    catalogToken = QString::fromLatin1(w[1]);
-    optionsToken = QString::fromLatin1(w[2]);
-    hostName = QString::fromLatin1(w[3]);
-    checksum = QString::fromLatin1(w[4]);
-    catalogSize = toInt32(w[5]);
+    WordReader reader(text);
+    for (const Word& word : kWords)
+        word.read(*this, reader.next());
 }
 
 bool StoreInfo::isValid() const
@@ -118,8 +156,10 @@
     // read as hostName and catalogSize as checksum, and the missing sixth word gives 0.
     StoreInfo back;
     back.parse(toBytes());
-    return back.storeId == storeId && back.catalogToken == catalogToken && back.optionsToken == optionsToken &&
-        back.hostName == hostName && back.catalogSize == catalogSize;
+    // The checksum field does not count: toBytes() writes the computed one in its place. Comparing
+    // whole records also catches a field that kWords lacks.
+    back.checksum = checksum;
+    return back == *this;
 }
 
 QString storeInfoLocation(const QString& accountKey)
